When the service answers a merge, supplement or binder document request successfully but returns no records, the merge data commands stop with an alert that shows the result's empty message. The user sees a blank box and cannot tell what is missing or for which publication. In that case the alert should say whether the merge data, the supplement or the binder documents were not found, and identify the selected publication. It should give the supplement's number where the publication's record holds it. When a call really fails, the service's own failure text should still appear unchanged.

The merge data commands depend on three lists from the service: the merge itself, its supplement, and the binder documents. Each fetch is guarded by one condition that joins two different situations, a call that returned false and a call that succeeded with an empty `Records`. Both then reach the same `host::alertNote` with the result's `Message`.

That is right for the first situation and wrong for the second. `CWSClient` promises that `Message` holds the whole text for the user when an operation returns false. `WSResult` describes `Message` as either empty or that failure text. A call that was accepted and simply found nothing therefore leaves `Message` empty, and the alert has no text at all. The command ends, the editor does not open, and the user has no clue which of the three lists was empty.

Take a publication with the abbreviation "OPS" whose next supplement has ID 31 and number 4. Suppose `SupplementList` returns true for supplement 31 with no records. Under the present lines `supplements.Records.empty()` is true, `supplements.Message` is "", and the alert shows "". With the new lines the alert reads "Supplement not found:", followed on the next line by "The service has no supplement 4 for publication "OPS"."

Now suppose the same call returns false and `Message` holds a heading and a detail from the client. The present lines show that text, and the new lines must show exactly the same text. So I let a non-empty `Message` win and compose a text only when it is empty. Testing `Message` keeps the existing joined conditions as they are, and it rests on what the result type already documents, so I need no separate flag for whether the call succeeded.

The three alerts need the same decision, so I put it into one helper, `AlertNoRecords`, which takes the result, a heading, the name of what is missing and the publication. Writing the fallback at each alert would repeat the same test three times and invite the wording to drift. I considered a fixed sentence such as "No data found", but it would leave the user guessing between the merge, the supplement and the binders, which is the useful part of the message. For the layout I use `CWSClient::ComposeMessage`, because it already produces the heading, colon, new line and detail form that the service failures have. The two kinds of alert then look alike.

The publication has to be named in a way the user recognises. `PublicationLabel` takes the abbreviation first and the description next, both in quotation marks, and falls back to the ID when both texts are empty. The service may well allow both to be empty, and a pair of empty quotation marks would be nearly as unhelpful as the blank alert. For a record with ID 12 and neither text, a missing merge gives "Merge data not found:" and then "The service has no merge data for publication with ID 12."

The supplement needs more care, because `FetchEditorDocuments` receives only its ID, which probably means little to a user. The publication record holds `Supplement_ID_next` together with `Supplement_number_next`, so the number is known when the requested ID is the publication's next supplement. `SupplementLabel` uses the number only when the IDs match and the number is greater than 0. Otherwise it says just "supplement", since a number that belongs to another supplement would be worse than none. If the merge refers to supplement 27 while the record's next supplement is 31, the text says "no supplement" without a number.

For this, `FetchEditorDocuments` needs the publication record. I add it as a parameter next to the two IDs and do not replace `publicationId` with it. The merge details command passes `mergeRecord.Publication_ID`, while the command that adds merge data passes `record->Publication_ID`, and deriving the ID from the record would change what the first one requests if the two ever differed. The record serves only the wording, so the requests stay as they are. The function sits in the file's anonymous namespace, so its two callers are the only ones to adapt, and both already hold the selected `record`.

One consequence is that the alert names the selected publication even if the merge were to carry another publication ID. I think that is the better choice, because the selected row is what the user acted on. The two are probably the same in practice, since the merge is fetched for that row.

The control flow does not move. After the alert, `FetchEditorDocuments` still returns false and the merge details command still returns before it reads `merges.Records.front()`. There is still exactly one alert for each stop. The comment that says an empty list is reported with the service's message becomes false, so it has to describe the new behaviour. The helpers build `std::string` values directly and use `std::to_string`, so I include `<string>` explicitly.

The character set deserves a thought as well. The composed text mixes fixed ASCII wording with the record's own strings and goes to `host::alertNote` just as the service messages do. It needs no conversion of its own as long as the record strings are in the encoding the host expects, which is probably the case but worth checking with an accented description.

Tests should pin down both sides of the distinction. For each of the three lists, an accepted answer without records should raise one alert with the composed text and open no editor, and a refused call should raise one alert whose text equals the service's `Message`. For the supplement, one case should have the requested ID match `Supplement_ID_next` and expect the number, and another should use a different ID and expect none. For the publication's name, three records are enough: one with an abbreviation, one with only a description, and one with neither.

@@ -2,6 +2,7 @@
 // supplement and merge data details, merging, adding merge data, locking,
 // unlocking and reverting.
 
+#include <string>
 #include <vector>
 
 #include "manager/editor_launcher.h"
@@ -55,13 +56,50 @@
     return ShowMessageBox(question) == MessageAnswer::Yes;
 }
 
+// How an alert names the publication: by its abbreviation, else by its description, else by its
+// ID.
+std::string PublicationLabel(const PublicationLastInfoRecord& publication) {
+    if (!publication.Abbreviation.empty()) {
+        return "publication \"" + publication.Abbreviation + "\"";
+    }
+    if (!publication.Description.empty()) {
+        return "publication \"" + publication.Description + "\"";
+    }
+    return "publication with ID " + std::to_string(publication.Publication_ID);
+}
+
+// How an alert names a supplement: with its number when it is the publication's next supplement,
+// the one whose number the record holds.
+std::string SupplementLabel(std::int32_t supplementId,
+                            const PublicationLastInfoRecord& publication) {
+    if (supplementId == publication.Supplement_ID_next && publication.Supplement_number_next > 0) {
+        return "supplement " + std::to_string(publication.Supplement_number_next);
+    }
+    return "supplement";
+}
+
+// Reports a list that the merge data editor cannot do without. A failed call has its text in
+// Message; an accepted call that found no records leaves Message empty, so the alert then says
+// what is missing and for which publication.
+void AlertNoRecords(const WSResult& result, const std::string& heading, const std::string& missing,
+                    const PublicationLastInfoRecord& publication) {
+    if (!result.Message.empty()) {
+        host::alertNote(result.Message);
+        return;
+    }
+    host::alertNote(CWSClient::ComposeMessage(
+        heading, "The service has no " + missing + " for " + PublicationLabel(publication) + "."));
+}
+
 // The supplement and binder documents the merge data editor works on; none
-// (reported) when they cannot be fetched.
+// (reported) when they cannot be fetched. The publication is the selected
+// one; it only serves the wording of the alerts.
 bool FetchEditorDocuments(std::int32_t supplementId, std::int32_t publicationId,
+                          const PublicationLastInfoRecord& publication,
                           SupplementRecord& supplement, std::vector<BinderDocRecord>& binders) {
     // The supplement is asked for with its annotation data, and the first record is taken. An
-    // empty list counts as a failure and is reported with the service's message, just like a
-    // failed call.
+    // empty list counts as a failure, just like a failed call, but is reported with a text that
+    // names what is missing.
     SupplementListRequest supplementRequest;
     supplementRequest.LogUser_ID = LogUserID();
     supplementRequest.Supplement_ID = supplementId;
@@ -69,7 +107,8 @@
     WSListResult<SupplementRecord> supplements;
     if (!CWSClient().SupplementList(supplementRequest, supplements) ||
         supplements.Records.empty()) {
-        host::alertNote(supplements.Message);
+        AlertNoRecords(supplements, "Supplement not found",
+                       SupplementLabel(supplementId, publication), publication);
         return false;
     }
     supplement = supplements.Records.front();
@@ -80,7 +119,7 @@
     // When this fails, the supplement output has already been overwritten, so callers use neither
     // output after false.
     if (!CWSClient().BinderDocList(binderRequest, documents) || documents.Records.empty()) {
-        host::alertNote(documents.Message);
+        AlertNoRecords(documents, "Binder documents not found", "binder documents", publication);
         return false;
     }
     binders = std::move(documents.Records);
@@ -172,14 +211,14 @@
     mergeRequest.Merge_dataGet = 1;
     WSListResult<MergeRecord> merges;
     if (!CWSClient().MergeList(mergeRequest, merges) || merges.Records.empty()) {
-        host::alertNote(merges.Message);
+        AlertNoRecords(merges, "Merge data not found", "merge data", *record);
         return;
     }
     MergeRecord mergeRecord = merges.Records.front();
     SupplementRecord supplement;
     std::vector<BinderDocRecord> binders;
-    if (!FetchEditorDocuments(mergeRecord.Supplement_ID, mergeRecord.Publication_ID, supplement,
-                              binders)) {
+    if (!FetchEditorDocuments(mergeRecord.Supplement_ID, mergeRecord.Publication_ID, *record,
+                              supplement, binders)) {
         return;
     }
     // Editable only for status 2 by this user with a merge status of at most 2; otherwise the
@@ -239,8 +278,8 @@
     mergeRecord.Merge_status_ID = 2;
     SupplementRecord supplement;
     std::vector<BinderDocRecord> binders;
-    if (!FetchEditorDocuments(mergeRecord.Supplement_ID, record->Publication_ID, supplement,
-                              binders)) {
+    if (!FetchEditorDocuments(mergeRecord.Supplement_ID, record->Publication_ID, *record,
+                              supplement, binders)) {
         return;
     }
     MergeDataEditorRequest request;
